The slow-medium model charges a full latency for each read call, however small, so a benchmark that walks a file in 4 KB steps looks far worse than on a real USB stick or share, where the kernel reads ahead. Let QO_SLOW_READAHEAD_KB set a block size for file reads. Reads that fall in recently fetched blocks of the same descriptor, and reads at end of file, should then cost nothing. Other successful reads should be charged for the whole blocks fetched, in time and in the byte total. With the variable unset or 0, charges must stay as they are.

The model exists so that a benchmark can see what its access pattern would cost on a slow medium. Today readCharged makes one call to charge for each read on a marked descriptor, with the number of bytes returned, or with 0 when the read returns nothing or fails. It knows neither where in the file the read lands nor what the descriptor fetched just before, so two adjacent small reads are as expensive as two reads at opposite ends of the file.

That is a defensible worst case, but it is misleading for sequential code. On a real device the kernel fetches more than the caller asked for, and the next few small reads come from memory. A benchmark under the present model therefore rewards large user-space buffers more than the hardware would, and someone could tune for a cost that does not exist.

Take a 1 MiB file read in 4096-byte steps until read returns 0. Under the present lines that is 256 charges of 4096 bytes plus one charge of 0 bytes for the last call, so 257 requests. Going by the Model defaults, latencyNs is 1000000 and nsPerByte is about 33.3. If charge adds the latency to the bytes times that rate, as those fields suggest, the total is roughly 292 ms, of which 257 ms is latency.

With QO_SLOW_READAHEAD_KB=128 the same loop touches eight blocks of 131072 bytes. The first read in each block is charged for the whole block and the other 31 find it held. The final read at end of file is free. That gives 8 requests, the same 1048576 bytes, and about 43 ms with the same formula. The difference is entirely latency that read-ahead would have hidden.

The feature has to be off by default. Numbers taken with the present model are only comparable if an unset variable gives the same charges, so readAheadBytes starts at 0, and in that case readCharged makes the same charge call as now, including the zero-byte charge at end of file.

I choose fixed, aligned blocks over a copy of the kernel's adaptive window. The adaptive scheme grows its window on sequential access and shrinks it on seeks, and its details vary between kernels, so a benchmark built on it would be hard to explain. With aligned blocks, anyone can work out a charge by hand from the offset, the length and the block size. The price is that a scattered small read pays for a whole block, which the header comment should say plainly.

One held block per descriptor would be the smallest state, but it fails a common case for a player: audio and video read alternately from two places in one file would evict each other on every read. I keep eight blocks per descriptor and replace the oldest one. Each slot is an atomic holding the block number plus one, so 0 can mean empty, and the array relies on zero-initialised static storage just as gOnMedium does. That matters in a preloaded library, because the wrapped calls can run before constructors do.

The offset comes from two sources. pread and pread64 already receive it and merely fail to pass it on, so they hand it to readCharged. read and readv use the descriptor's own position, which I obtain after the call with lseek64 and SEEK_CUR, minus the bytes returned. If the descriptor cannot seek, as with a pipe, the computed offset is negative and the read is charged by its own bytes, as today.

A read can straddle blocks. With 131072-byte blocks, 4096 bytes at offset 130000 end at 134096 and so touch blocks 0 and 1. If block 0 is held, only block 1 is charged. If neither is held, the two are contiguous and make one request for both, because a large read is a single request today and should not be split into many latencies by turning read-ahead on. A held block in the middle of a range does split it into two requests.

The last block of a file is usually partial, and charging its full size would invent bytes. I ask fstat64 for the size, which the model treats as free, and cap the block there. In a 300000-byte file, a pread of 4096 bytes at 200000 is charged 131072 bytes for block 1, while one at 270000 is charged only 37856 bytes for block 2. Under the present lines both are charged 4096. If the file size is unavailable or smaller than the end of the read, the end of the read serves as the cap.

A read that returns 0 needs a decision. The kernel knows the file size once the file is open, so it answers an end-of-file read without touching the medium, and with read-ahead on that read costs nothing. A failed read keeps its zero-byte charge in both modes, because I have no better information about what it cost and no reason to make it cheaper.

Held blocks must not outlive the descriptor. Descriptor numbers are reused quickly, and a new file opened on an old number must not find the previous file's blocks. Clearing them in mark covers this, since mark is where a number's state is set. dup then has to copy the held blocks after marking the copy, because both descriptors refer to the same file and what was fetched through one is in memory for the other. After that the two sets evolve separately, which is a small simplification. Opening the same file again also starts cold, which suits a benchmark that wants repeatable runs.

Threads reading one descriptor can both miss the same block and both be charged. A lock would prevent that, but it would add contention to the calls being measured, and the existing state here is relaxed atomics as well. Similarly, a very long read may evict a block that it would have found held further on, and then pays for it again. Both errors are on the expensive side and small.

A test should compare totals around each case. With the variable unset, the 4096-byte loop over 1 MiB must give 257 requests. With 128 it must give 8 requests and 1048576 bytes. Further checks should cover a pread repeated at one offset being charged once, two alternating positions not evicting each other, the capped last block, a dup that reads a held block for nothing, and a close followed by a fresh open being charged again. The variable is probably read once per process, so each setting needs its own run.

@@ -7,6 +7,13 @@
 // seek, a close or an fstat of an open descriptor touch no medium. The
 // charge is added up, not slept (QO_SLOW_SLEEP=1 sleeps it instead), so a
 // benchmark reads it beside its own clock: qo_slow_medium_totals().
+//
+// QO_SLOW_READAHEAD_KB (default 0, off) models the kernel's read-ahead, and
+// then a read is no longer always one request: the medium is fetched in
+// aligned blocks of that size, and a descriptor holds the last few it
+// fetched. A read inside held blocks, or at the end of the file, is free; any
+// other is charged for the whole blocks it lacks, one request for each
+// unbroken run of them. A scattered small read so pays for a full block.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +35,7 @@
     size_t rootLength = 0;
     uint64_t latencyNs = 1000000;
     double nsPerByte = 1e9 / 30e6;
+    uint64_t readAheadBytes = 0; // 0: each read is a request of its own
     bool sleep = false;
 };
 
@@ -43,6 +51,9 @@
         if (const char *mbps = std::getenv("QO_SLOW_MBPS")) {
             out.nsPerByte = 1e9 / (std::strtod(mbps, nullptr) * 1e6);
         }
+        if (const char *kb = std::getenv("QO_SLOW_READAHEAD_KB")) {
+            out.readAheadBytes = std::strtoull(kb, nullptr, 10) * 1024;
+        }
         const char *sleep = std::getenv("QO_SLOW_SLEEP");
         out.sleep = sleep != nullptr && std::strcmp(sleep, "1") == 0;
         return out;
@@ -57,6 +68,51 @@
 constexpr int kMostDescriptors = 65536;
 std::atomic<bool> gOnMedium[kMostDescriptors];
 
+// Enough for a few readers that take turns in one file (sound and picture).
+constexpr unsigned kHeldPerDescriptor = 8;
+
+// The blocks a descriptor fetched last, the oldest replaced first. A slot is
+// the block's number plus one, so that zeroed static storage is an empty set.
+// Threads that race for one block may both be charged for it.
+struct HeldBlocks {
+    std::atomic<uint64_t> slots[kHeldPerDescriptor];
+    std::atomic<unsigned> next;
+
+    bool has(uint64_t block) const
+    {
+        for (const auto &slot : slots) {
+            if (slot.load(std::memory_order_relaxed) == block + 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(uint64_t block)
+    {
+        unsigned at = next.fetch_add(1, std::memory_order_relaxed) % kHeldPerDescriptor;
+        slots[at].store(block + 1, std::memory_order_relaxed);
+    }
+
+    void clear()
+    {
+        for (auto &slot : slots) {
+            slot.store(0, std::memory_order_relaxed);
+        }
+        next.store(0, std::memory_order_relaxed);
+    }
+
+    void copyFrom(const HeldBlocks &other)
+    {
+        for (unsigned i = 0; i < kHeldPerDescriptor; ++i) {
+            slots[i].store(other.slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+        next.store(other.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+};
+
+HeldBlocks gHeld[kMostDescriptors];
+
 bool onMedium(const char *path)
 {
     const Model &m = model();
@@ -74,6 +130,7 @@
 void mark(int fd, bool on)
 {
     if (fd >= 0 && fd < kMostDescriptors) {
+        gHeld[fd].clear(); // the number may have belonged to another file
         gOnMedium[fd].store(on, std::memory_order_relaxed);
     }
 }
@@ -117,10 +174,58 @@
     return fd;
 }
 
-ssize_t readCharged(int fd, ssize_t got)
-{
-    if (fdOnMedium(fd)) {
+// Charges a read of got bytes (at least one) at offset by the blocks that the
+// descriptor does not hold yet, and leaves it holding them. The file's last
+// block counts only up to the end of the file.
+void chargeBlocks(int fd, uint64_t offset, uint64_t got)
+{
+    const uint64_t size = model().readAheadBytes;
+    const uint64_t last = (offset + got - 1) / size;
+    uint64_t end = offset + got;
+    struct stat64 st;
+    if (fstat64(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > end) {
+        end = static_cast<uint64_t>(st.st_size);
+    }
+
+    HeldBlocks &held = gHeld[fd];
+    uint64_t missing = 0;
+    for (uint64_t block = offset / size; block <= last; ++block) {
+        if (held.has(block)) {
+            if (missing > 0) {
+                charge(missing);
+                missing = 0;
+            }
+            continue;
+        }
+        const uint64_t left = end - block * size;
+        missing += left < size ? left : size;
+        held.add(block);
+    }
+    if (missing > 0) {
+        charge(missing);
+    }
+}
+
+// A negative offset stands for the descriptor's own position, which the read
+// has already moved past the bytes it got.
+ssize_t readCharged(int fd, ssize_t got, off64_t offset = -1)
+{
+    if (!fdOnMedium(fd)) {
+        return got;
+    }
+    if (model().readAheadBytes == 0 || got < 0) {
         charge(got > 0 ? static_cast<uint64_t>(got) : 0);
+        return got;
+    }
+    if (got > 0) {
+        if (offset < 0) {
+            offset = lseek64(fd, 0, SEEK_CUR) - got;
+        }
+        if (offset >= 0) {
+            chargeBlocks(fd, static_cast<uint64_t>(offset), static_cast<uint64_t>(got));
+        } else {
+            charge(static_cast<uint64_t>(got)); // no position to seek, a pipe
+        }
     }
     return got;
 }
@@ -192,6 +297,9 @@
     int copy = fn(fd);
     if (fdOnMedium(fd)) {
         mark(copy, copy >= 0);
+        if (fdOnMedium(copy)) {
+            gHeld[copy].copyFrom(gHeld[fd]);
+        }
     }
     return copy;
 }
@@ -212,13 +320,13 @@
 ssize_t pread(int fd, void *buf, size_t count, off_t offset)
 {
     static auto fn = real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-    return readCharged(fd, fn(fd, buf, count, offset));
+    return readCharged(fd, fn(fd, buf, count, offset), offset);
 }
 
 ssize_t pread64(int fd, void *buf, size_t count, off64_t offset)
 {
     static auto fn = real<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-    return readCharged(fd, fn(fd, buf, count, offset));
+    return readCharged(fd, fn(fd, buf, count, offset), offset);
 }
 
 ssize_t readv(int fd, const struct iovec *iov, int count)
